The start-up benchmark prints one total time from entering `main` to the first painted frame. When the game's window is slower than the empty one, that total does not show whether the time went into starting Qt, building the window, or showing it.

Add an optional `--fasi` switch, accepted anywhere among the arguments, for both windows. It should report on standard error how the total divides among those stages and the final handling of pending events. The existing result line on standard output must keep its format, and the seed and screenshot arguments must work as they do today.

The program starts `orologio` at the top of `main` and reads it once, after `QCoreApplication::sendPostedEvents()`. That single reading becomes `millisecondi`, the only duration in the output. Everything before it is merged: joining the accessibility bus, constructing `QApplication`, constructing either the plain `QMainWindow` or `frmSorvanta`, showing it, and waiting for exposure. The difference between `vuota` and `sorvanta` therefore gives the size of the extra cost but not its place. A slower constructor and a slower first paint look the same, although they call for different work in the table's code.

The places to split are already clear in the code. The first boundary is right after `QApplication app(argc, argv)`, where the work common to both windows ends. The second is just before `finestra->show()`, when the window object is complete. The third is after `qWaitForWindowExposed` succeeds, and the fourth is the existing final reading. I keep the same clock and take its value at each boundary, so each stage is the difference between two neighbouring readings and the four stages add up to the total. Separate timers per stage would leave small gaps between them, and the parts would no longer account for the whole.

The result line on standard output should stay exactly as it is. The comment at the top says `bench/misura_avvio.sh` runs the program many times and compares medians, so that script probably reads this line by field position. The comment above the `printf` also states that the accessibility flag comes last. Appending four numbers there could break such a reader, and so could a second line on standard output. The breakdown therefore goes to standard error, and only on request, so a run without the switch prints what it prints now.

The switch needs some care because the arguments are positional: `argv[1]` is the window, `argv[2]` the seed and `argv[3]` the screenshot path. Testing only for a fourth argument would force anyone who wants the breakdown to supply a seed and a picture as well. Instead I walk `argv` once, note `--fasi` wherever it stands, and collect the rest in `argomenti`. The window, seed and path then become its elements 0, 1 and 2. I do this after `QApplication` is constructed, as the present reading of `argv` does, because Qt takes its own options out of `argc` and `argv` and those must not be counted as ours.

Take `avvio_finestra sorvanta --fasi`. Under the present lines `argc` is 3, so `--fasi` is taken for the seed; `strtoull` finds no digits and returns 0, and the program quietly plays the deal of seed 0. Under the new lines `argomenti` holds only `sorvanta`, its size is 1, the source comes from `CasualeDaOrario()`, and the breakdown is printed. For `avvio_finestra sorvanta 7`, `argomenti` has two elements and `CasualeDaSeme` still receives 7.

For the arithmetic, suppose the clock reads 40.0, 55.0, 80.0 and 80.2 ms at the four boundaries. The present code reports only 80.2 ms. The new code reports the same 80.2 ms on standard output, and on standard error it gives `applicazione` 40.0, `costruzione` 15.0, `esposizione` 25.0 and `pendenti` 0.2. Each printed figure is rounded to one decimal, so the printed parts can differ from the printed total by a tenth or so even though the underlying readings add up exactly.

Two limits are worth knowing when reading the figures. The `esposizione` stage includes the polling inside `qWaitForWindowExposed`, which probably sleeps for a few milliseconds between checks, so it is coarser than the other stages and still needs medians over many runs. If exposure fails, the program returns 1 before printing anything, as it does today, and the switch does not change that.

The measurement itself should stay almost undisturbed. The additional clock readings and the short argument loop cost very little, although an instruction count will include them. They run for both windows, so they nearly cancel in the comparison. The breakdown is printed after the total has been read and after `getrusage`, so printing it affects neither the time nor the peak memory reported.

A check should run both windows with and without `--fasi`, and confirm that standard output has one line of the same shape each time. It should also confirm that standard error carries the four stages only with the switch, that their sum matches the total within rounding, and that a seed and a screenshot path are still honoured with the switch before, between or after them.

@@ -1,9 +1,11 @@
 // Whole-process start-up of the table window against an empty Qt window of the same size with
 // the same menus, both joining the accessibility bus as the game does: the time from entering
 // main to the first frame painted, and the peak resident memory. Usage: avvio_finestra
-// sorvanta|vuota [seed [screenshot.png]]; with a seed the deal, and so the pictures of the first
-// frame, are the same on every run. Run it many times and compare the medians
-// (bench/misura_avvio.sh does), or count its instructions (bench/conta_istruzioni.sh).
+// sorvanta|vuota [seed [screenshot.png]] [--fasi]; with a seed the deal, and so the pictures of
+// the first frame, are the same on every run. With --fasi, anywhere among the arguments, a line
+// on standard error tells how the time divides among the phases of the start-up. Run it many
+// times and compare the medians (bench/misura_avvio.sh does), or count its instructions
+// (bench/conta_istruzioni.sh).
 #include "table/ambiente_qt.h"
 #include "table/frm_sorvanta.h"
 
@@ -22,6 +24,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+namespace {
+
+double Millisecondi(qint64 nanosecondi) {
+    return static_cast<double>(nanosecondi) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer orologio;
@@ -30,7 +41,19 @@
     // bus is present each pays for its registration.
     sorvanta::UnisciBusAccessibilita();
     QApplication app(argc, argv);
-    const bool vuota = argc > 1 && std::strcmp(argv[1], "vuota") == 0;
+    const qint64 dopoApplicazione = orologio.nsecsElapsed();
+    // What Qt left of the command line, without the switch: the window, the seed, the screenshot.
+    bool conFasi = false;
+    std::vector<const char*> argomenti;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fasi") == 0) {
+            conFasi = true;
+        } else {
+            argomenti.push_back(argv[i]);
+        }
+    }
+    const bool vuota = !argomenti.empty() && std::strcmp(argomenti[0], "vuota") == 0;
+    const char* nome = vuota ? "vuota" : "sorvanta";
     std::unique_ptr<QMainWindow> finestra;
     if (vuota) {
         finestra = std::make_unique<QMainWindow>();
@@ -42,9 +65,11 @@
         }
     } else {
         finestra = std::make_unique<sorvanta::frmSorvanta>(
-            argc > 2 ? sorvanta::CasualeDaSeme(std::strtoull(argv[2], nullptr, 10))
-                     : sorvanta::CasualeDaOrario());
+            argomenti.size() > 1
+                ? sorvanta::CasualeDaSeme(std::strtoull(argomenti[1], nullptr, 10))
+                : sorvanta::CasualeDaOrario());
     }
+    const qint64 dopoCostruzione = orologio.nsecsElapsed();
     finestra->show();
     if (!QTest::qWaitForWindowExposed(finestra.get())) {
         return 1;
@@ -52,18 +77,29 @@
     // The exposure painted the whole window into its backing store and flushed it: the first
     // frame a player sees. Anything still pending is painted now. A grab() here would paint a
     // second frame, and send the hidden menus the resize events that only opening them needs.
+    const qint64 dopoEsposizione = orologio.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
-    const double millisecondi = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+    const qint64 fine = orologio.nsecsElapsed();
     // The wall clock at the first frame, so that a script can count from before exec.
     timespec adesso{};
     clock_gettime(CLOCK_REALTIME, &adesso);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     // Last, whether Qt's bridge had joined an accessibility bus by the first frame.
-    std::printf("%s %.1f ms %ld kB %lld%09ld %d\n", vuota ? "vuota" : "sorvanta", millisecondi,
+    std::printf("%s %.1f ms %ld kB %lld%09ld %d\n", nome, Millisecondi(fine),
                 uso.ru_maxrss, static_cast<long long>(adesso.tv_sec), adesso.tv_nsec,
                 QAccessible::isActive() ? 1 : 0);
-    if (argc > 3) {
+    if (conFasi) {
+        // Apart from the line above, which scripts read. The phases add up to its time.
+        std::fprintf(stderr,
+                     "%s applicazione %.1f ms costruzione %.1f ms esposizione %.1f ms "
+                     "pendenti %.1f ms\n",
+                     nome, Millisecondi(dopoApplicazione),
+                     Millisecondi(dopoCostruzione - dopoApplicazione),
+                     Millisecondi(dopoEsposizione - dopoCostruzione),
+                     Millisecondi(fine - dopoEsposizione));
+    }
+    if (argomenti.size() > 2) {
         // A screenshot to look at: the window as the screen shows it, which must be the window
         // painted afresh.
         const QImage fotogramma = finestra->screen()->grabWindow(finestra->winId()).toImage();
@@ -71,7 +107,7 @@
             std::fprintf(stderr, "the first frame is not the whole window\n");
             return 1;
         }
-        fotogramma.save(QString::fromLocal8Bit(argv[3]));
+        fotogramma.save(QString::fromLocal8Bit(argomenti[2]));
     }
     return 0;
 }
